Several CSyslog tests pass on output that is wrong. The concurrent-writer test accepts any thread tag and any 80 distinct texts. The local-socket test takes any datagram as proof that the target is back. The port 70000 case never checks the sink's kind, and nobody checks that a cleared crash route is really cleared. A repeated datagram after the last expected one goes unseen. Please make these tests compare whole lines, fail on UDP or local-socket datagrams left over at the end, and cover those two crash cases. CSyslog itself should not change.

The tests in question check CSyslog by what arrives at a receiver, so they are worth only as much as the comparison made there. In a few places the comparison is weaker than the comment beside it claims, and a faulty target could pass. I treat that as one problem: wrong, extra or mislabelled lines get through.

The clearest case is ConcurrentWritersSendWholeDatagrams. It checks that a datagram starts with "<22> [", that "] Kelpd: " occurs somewhere, and it puts what follows into a std::set. At the end it compares only the size of the set with kThreads * kEach, which is 80. The texts themselves are never compared with what the writers wrote, and the thread tag is skipped altogether.

The closing comment says that a split, merged or repeated datagram would leave fewer than 80 texts. That is not true in general. Suppose writer 3 sends its line 19 twice and the copy arrives last. The loop reads 80 datagrams, finds 80 distinct texts and passes, while the 81st stays in the socket. A text with foreign bytes at its end is just as distinct as the correct one, so it counts too.

The tag matters here more than anywhere else, because this is the test with several writing threads. If the target put one thread's id on another thread's message, the line "<22> [0ABC] Kelpd: writer 1 line 5" would pass today whatever 0ABC is. The reason given for skipping the tag is that it differs between writers, but ThreadTag() gives the right value when it is called on the writing thread. So each writer can build its own expected datagrams.

I therefore give each thread a vector of its own in sent, sized before any thread starts. No vector is touched by two threads, and the main thread reads them only after join, so no lock is needed. The lambda captures a reference to its element, and that reference stays valid because the outer vector never grows. The prefix is computed once inside the thread.

The arrival order between writers is not fixed, so comparing sequences would be wrong. I collect both sides in std::multiset and compare those. A plain set would hide a repeat, whereas a multiset counts it. The old prefix and separator checks are covered by this, since a line that equals an expected line has the right prefix, tag and separator.

Comparing two multisets of 80 strings directly would give a failure message that is hard to read. A small helper, LinesNotIn, returns the surplus of one side over the other with std::set_difference, and the test expects both directions to be empty. With the wrongly tagged line above, the first check names the line that is missing and the second names the line that was never written.

I also make the texts differ in length. Writer 1 line 5 becomes "writer 1 line 5" followed by 50 letters b, and line 19 gets 190 letters. If two writers shared a buffer, a foreign letter or a leftover tail would then show in the comparison. The longest line stays far below CSyslog::kMaxDatagram, which is 512, so the cut does not interfere.

For datagrams that come after the last expected one, the UDP tests need a check at the end. I put it into the destructor of UdpReceiver instead of repeating it in each test, because then a later test gets it as well. Receive(0) only looks at what is waiting, so it adds no delay. It can miss a datagram that is still on its way, but it does not fail a correct run. After a fatal failure the test has stopped early and may rightly have left lines unread, so the destructor returns at once in that case.

UnreachableReceiverDropsSilently says that in both cases the sink's kind stays kNone, but the check exists only for the name that does not resolve. The port 70000 case also reuses the same sink. I give it a fresh CrashSink and check its kind as well, so that neither case can affect the other. I do not assert anything further about Write there, because a datagram that is dropped leaves nothing for this test to observe.

CrashLineReachesTheSameReceiver publishes an empty CrashSink to clear the route, but it never checks that this works. I write a second crash line after the clearing, followed by an ordinary line at level 6. With facility 144 that line has priority 150, and it must be the next datagram. If the route were still in place, the receiver would get the crash line at priority 147 first and the comparison would fail. Using the ordinary line as a marker avoids waiting for a timeout to show that nothing came.

In the local-socket test, the loop sets back from has_value(), so a garbled line such as "Kelpd: bac" ends it successfully. I keep the datagram itself and compare it with the full "<22> ... Kelpd: back" line. The loop keeps its 100 attempts of 100 ms, which is well beyond the one second that the target leaves a missing socket alone. The variable seen is never used, so it goes.

Once the socket is found again, one connected socket serves the following messages too. I therefore write one more line at level 3 and expect it to arrive with priority 19. That separates a real reconnection from a single lucky delivery. LocalSyslogReceiver belongs to a shared header and other tests probably leave lines unread in it on purpose, so I check for leftovers in this test itself, with a zero timeout, once per receiver.

All of this follows from the documented behaviour of CSyslog, so the tests should pass with the program as it stands. The two new includes are <algorithm> for std::set_difference and <iterator> for std::back_inserter; std::multiset comes with <set>, which is presumably already included because the test uses std::set.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +49,14 @@
     EXPECT_EQ(platform::LocalAddress(fd, &local), 0);
     port_ = local.port;
   }
+  // A test reads every datagram it expects, so one that still waits here is a repeated or stray
+  // line. A test that stopped at a fatal failure may rightly leave some unread.
+  ~UdpReceiver() {
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(Receive(0), std::nullopt) << "a datagram was left unread";
+  }
+  UdpReceiver(const UdpReceiver&) = delete;
+  UdpReceiver& operator=(const UdpReceiver&) = delete;
   int port() const { return port_; }
 
   // The next datagram, or nothing within timeout_ms.
@@ -77,6 +87,16 @@
   return buf;
 }
 
+// The entries of lines that others lacks, repeats counted: an entry that lines holds twice and
+// others once is returned once. A failed comparison then names just the datagrams that differ.
+std::vector<std::string> LinesNotIn(const std::multiset<std::string>& lines,
+                                    const std::multiset<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
 TEST(CSyslog, DatagramCarriesPriorityThreadTagAndText) {
   UdpReceiver receiver;
   // The mail facility is 16 (see the unknown-name test), so level 3 gives priority 16 + 3 = 19.
@@ -164,7 +184,10 @@
 
   CSyslog bad_port("Kelpd", "mail", "127.0.0.1", 70000);
   bad_port.Write(3, "dropped");
-  EXPECT_FALSE(bad_port.DescribeForCrash(sink));
+  // A sink of its own, so that the kind seen here cannot come from the case above.
+  kelpd::log::CrashSink bad_port_sink;
+  EXPECT_FALSE(bad_port.DescribeForCrash(bad_port_sink));
+  EXPECT_EQ(bad_port_sink.kind, kelpd::log::CrashSink::Kind::kNone);
 }
 
 TEST(CSyslog, CrashLineReachesTheSameReceiver) {
@@ -187,6 +210,12 @@
   kelpd::log::WriteCrashLine(line, sizeof line - 1);
   kelpd::log::PublishCrashSink(kelpd::log::CrashSink{});
   EXPECT_EQ(receiver.Receive(), "<147> " + ThreadTag() + " Kelpd: unhandled exception");
+
+  // The route is cleared, so a further crash line does not come here: the next datagram is the
+  // ordinary line written after it (144 plus level 6 gives 150).
+  kelpd::log::WriteCrashLine(line, sizeof line - 1);
+  target.Write(6, "after the crash line");
+  EXPECT_EQ(receiver.Receive(), "<150> " + ThreadTag() + " Kelpd: after the crash line");
 }
 
 TEST(CSyslog, ConcurrentWritersSendWholeDatagrams) {
@@ -195,29 +224,40 @@
   // 4 threads writing 20 lines each give 80 datagrams to receive.
   constexpr int kThreads = 4;
   constexpr int kEach = 20;
+  // The whole datagrams that each writer must produce. The tag is that of the writing thread, so
+  // each writer fills a list of its own; the main thread reads the lists after the join.
+  std::vector<std::vector<std::string>> sent(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&target, t] {
+    threads.emplace_back([&target, &lines = sent[static_cast<size_t>(t)], t] {
+      const std::string prefix = "<22> " + ThreadTag() + " Kelpd: ";
       for (int i = 0; i < kEach; ++i) {
         std::string text = "writer " + std::to_string(t) + " line " + std::to_string(i);
+        // A tail of the writer's own letter that grows with each line, so that bytes of another
+        // line in the same datagram show.
+        text.append(static_cast<size_t>(10 * i), static_cast<char>('a' + t));
         target.Write(6, text.c_str());
+        lines.push_back(prefix + text);
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  std::set<std::string> texts;
+  std::multiset<std::string> expected;
+  for (const std::vector<std::string>& lines : sent) expected.insert(lines.begin(), lines.end());
+  // The writers' datagrams arrive in no fixed order, so they are compared as multisets, which
+  // count a repeated datagram.
+  std::multiset<std::string> received;
   for (int i = 0; i < kThreads * kEach; ++i) {
     std::optional<std::string> got = receiver.Receive();
     ASSERT_TRUE(got) << "datagram " << i << " missing";
-    // Thread tags differ between writers, so only the shape is checked; the text starts 9
-    // characters after the "] Kelpd: " match.
-    ASSERT_EQ(got->rfind("<22> [", 0), 0u) << *got;
-    size_t colon = got->find("] Kelpd: ");
-    ASSERT_NE(colon, std::string::npos) << *got;
-    texts.insert(got->substr(colon + 9));
-  }
-  // All 80 texts must be distinct; a split, merged or repeated datagram would leave fewer.
-  EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kEach));
+    received.insert(*got);
+  }
+  // A split, merged, repeated or wrongly tagged datagram shows in at least one of the two
+  // directions; one beyond the 80 is found when the receiver goes away.
+  EXPECT_EQ(LinesNotIn(expected, received), std::vector<std::string>{})
+      << "written but not received";
+  EXPECT_EQ(LinesNotIn(received, expected), std::vector<std::string>{})
+      << "received but not written";
 }
 
 }  // namespace
@@ -235,6 +275,8 @@
     EXPECT_EQ(receiver.Receive(std::chrono::seconds(5)), expected);
     target->Write(6, "second");
     EXPECT_EQ(receiver.Receive(std::chrono::seconds(5)), "<22> " + ThreadTag() + " Kelpd: second");
+    // Both lines are read, so a datagram that still waits was sent twice.
+    EXPECT_EQ(receiver.Receive(std::chrono::milliseconds(0)), std::nullopt);
   }
   // Gone: the lines go elsewhere. A new receiver at the same path (a journal
   // that was restarted) gets them again once the target tries the path anew.
@@ -243,13 +285,18 @@
   // above.
   kelpd::testing::LocalSyslogReceiver receiver(path);
   ASSERT_TRUE(receiver.ok());
-  std::string seen;
-  bool back = false;
+  std::optional<std::string> got;
   // Up to 100 writes with 100 ms waits each, because the target may reach the path again only on a
   // later write, not necessarily on the first.
-  for (int i = 0; i < 100 && !back; ++i) {
+  for (int i = 0; i < 100 && !got; ++i) {
     target->Write(6, "back");
-    back = receiver.Receive(std::chrono::milliseconds(100)).has_value();
-  }
-  EXPECT_TRUE(back);
-}
+    got = receiver.Receive(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(got) << "the target did not find the socket again";
+  // The first datagram at the new receiver is the whole line, not just any sign of life.
+  EXPECT_EQ(*got, "<22> " + ThreadTag() + " Kelpd: back");
+  // From here on the socket is connected again, so the next line arrives without further tries.
+  target->Write(3, "after");
+  EXPECT_EQ(receiver.Receive(std::chrono::seconds(5)), "<19> " + ThreadTag() + " Kelpd: after");
+  EXPECT_EQ(receiver.Receive(std::chrono::milliseconds(0)), std::nullopt);
+}
